GenerateInCode is the library-only baseline, yet before the library does any work it builds a second, full-length list of records describing payments the workload already holds. Remove that per-call overhead so the baseline reflects the library's own cost, with the generated file and error text unchanged.

GenerateInCode gets a ToolWorkload whose payments already sit in a vector of WorkloadPayment. It still reserves a second vector of PaymentValues, fills it with six string_views per payment, and only then calls Generate. The copy exists only because Generate accepts nothing but a vector of PaymentValues. For the full workload of 32,767 payments, with 16-byte views, that is 96 bytes per record, or 3,145,632 bytes allocated, written and freed on every call. The tool benchmarks call this function as their baseline, so this work is probably counted as time and memory of the library.

Generate reads only blz, konto, name, betrag, zweck and zweck2 from each element, and WorkloadPayment has members with exactly those names. They are std::string, and the GeldTransfer setters take std::string_view, so each one converts at the call without copying its text. Making Generate a template over the element type therefore lets GenerateInCode pass workload.payments directly. I prefer this to keeping a cached vector of views, which would still hold the memory and would have to stay in step with the workload. A callback that returns one record per index would also avoid the vector, but it adds an indirection that matching member names make unnecessary. RunLibraryChild keeps using PaymentValues, because its values are slices of the bytes it reads and have no strings of their own.

Take a payment with konto "2000003" and betrag "0.01". Today GenerateInCode stores views of both strings in the extra vector, and Generate passes those views to Konto and BetragEuroBrutto. With the template, Generate passes the strings themselves, and the setters receive views of the same characters. An empty workload still reaches datei->Generate() with no payments added. When with_parts is set, FillPayment still runs first and the six values still overwrite what it assigned.

The comments that describe GenerateInCode as feeding views have to change too, including the lifetime remark in PaymentValues, which now concerns only the child's bytes. A test should pin down that GenerateInCode without parts and RunLibraryChild write identical files for the same workload on the same day, since they now use two instantiations of Generate. It should also check that an unusable output path still returns the library's error text.

@@ -3,8 +3,8 @@
  * check. It writes them as a JSON document, a semicolon CSV, a header-only JSON, a tab-separated
  * values file and a DTAUS file with fifteen continuation lines per payment. SharedToolWorkload
  * makes W once in the shared scratch directory, while WriteToolWorkload makes it in a given
- * directory and prints the paths. GenerateInCode and RunLibraryChild both feed string_view records
- * into the same Generate, the child parsing them back from the values file.
+ * directory and prints the paths. GenerateInCode hands W's payments to Generate as they are, while
+ * RunLibraryChild hands it string_view records parsed back from the values file.
  */
 #include "tool_workload.h"
 
@@ -205,12 +205,14 @@
 
 // One payment's values, as views into wherever the host keeps them.
 struct PaymentValues {
-  // The views must outlive Generate: in GenerateInCode they point into the workload's strings, and
-  // in RunLibraryChild into the bytes read from the values file.
+  // The bytes RunLibraryChild reads from the values file must outlive Generate: the views point
+  // into them.
   std::string_view blz, konto, name, betrag, zweck, zweck2;
 };
 
-std::string Generate(const std::vector<PaymentValues>& payments, const std::string& path,
+// `Payment` holds the six values as strings (WorkloadPayment) or as views (PaymentValues).
+template <typename Payment>
+std::string Generate(const std::vector<Payment>& payments, const std::string& path,
                      bool with_parts) {
   // The header gets the same values the JSON documents carry in kHeaderJson.
   auto datei = std::make_shared<DtausDatei>();
@@ -222,7 +224,7 @@
   kopf.Name("MUSTERMANN GMBH");
   kopf.Konto("532013000");
   for (std::size_t i = 0; i < payments.size(); ++i) {
-    const PaymentValues& p = payments[i];
+    const Payment& p = payments[i];
     auto zahlung = std::make_shared<GeldTransfer>();
     // The fifteen continuation lines of the file benchmarks; W's own values replace the rest.
     if (with_parts) FillPayment(*zahlung, static_cast<int>(i), true);
@@ -240,12 +242,7 @@
 }  // namespace
 
 std::string GenerateInCode(const ToolWorkload& workload, const std::string& path, bool with_parts) {
-  std::vector<PaymentValues> values;
-  values.reserve(workload.payments.size());
-  for (const WorkloadPayment& p : workload.payments) {
-    values.push_back({p.blz, p.konto, p.name, p.betrag, p.zweck, p.zweck2});
-  }
-  return Generate(values, path, with_parts);
+  return Generate(workload.payments, path, with_parts);
 }
 
 int RunLibraryChild(const std::string& values_path, const std::string& out) {
